The mobiles hand stops as soon as TV_PROBE_SCAN_MS has passed, whatever it has seen by then. On a slow build a widget that a test cares about may not have shown its masked number yet, and the output does not say so. A test should be able to name, in TV_PROBE_WANT_MASKED, the widgets that must show a masked number. The hand then keeps looking past the scan time until each has shown one, up to TV_PROBE_SCAN_LIMIT_MS, and reports the names that never did. Without that setting nothing changes.

The mobiles hand ends on a single condition: once m_clock.elapsed() reaches TV_PROBE_SCAN_MS, it tells "done" and stops its timer. Nothing it has found enters into that decision. The scan time therefore has two jobs: it is how long the scenario plays, and it is also the only allowance for the windows to catch up with it.

That is a weakness for a test that expects a masked number in a certain widget. If the widget fills in shortly after the scan time, the hand has already stopped and the "masked" line never comes. The test then sees only an absence, which looks the same whether the client was slow, the text was never masked, or the test named a widget that does not exist. Raising TV_PROBE_SCAN_MS would hide the first case, but every run would then pay for the longer time, fast ones included.

I want the test to say what it waits for. A plain count of masked places would be the smallest form, but a count can be met by places the test does not care about, since every distinct "masked" line would add to it. Names are more exact. The hand already builds a path of names for each widget it reports through PathOf, so a wanted name can be compared with the parts of that path. This also lets a test name a container, such as a whole panel, and accept a masked number in any widget inside it.

The comparison has to be on whole path parts. A substring test would let "m_name" be met by "m_nameTip", which would end the wait too early. So I split the path at the slash and remove each part from the list of names still wanted. It happens in the loop over the kMasked matches, right after the Note call, so a name is met only by text that really has the masked form. A whole number reported by the FindMobileNumber branch does not count.

The stop condition becomes a small SeenEnough. It still requires TV_PROBE_SCAN_MS first, because whole numbers must be looked for over the full scan even when the wanted names are met early. After that it is true when no name is left, or when the elapsed time has reached TV_PROBE_SCAN_LIMIT_MS. I take that variable because the plaintext hand probably uses it in the same sense already, so a test needs no second name for a time limit.

The unset cases need care, since qEnvironmentVariableIntValue gives 0 for a variable that is not set. If the limit were checked on its own, an unset limit would end the hand at its first look. Because the scan time is required in any case, an unset limit only means that there is no extra waiting: the hand stops at the scan time and tells which names are missing. When TV_PROBE_WANT_MASKED is unset, the split with Qt::SkipEmptyParts gives an empty list, so the condition reduces to the present one and no additional line is told.

Take a scan time of 4000, a limit of 20000 and the wanted name "m_card", where the masked number appears in that widget after 6000 ms. Under the present lines the hand tells "done" at its first look at or after 4000 ms, and that place is never reported. Under the new lines the list still holds "m_card" at that moment, so SeenEnough is false and the visits to pages and rows go on. The look that finds the number tells the "masked" line, removes the name and ends in "done" in the same scan.

If the number never comes, the hand ends at its first look at or after 20000 ms and says "nothing masked in m_card" before "done". If the test asks for "m_crad" by mistake, it says "no widget m_crad" instead. I make that distinction from the widgets that exist when the hand stops, so a widget that was there earlier and has been deleted since also counts as absent. That is acceptable for a hint in a failing test, and the header comment words it that way. Both lines start differently from the "masked" and "whole" reports, so a test that reads those by their first word does not confuse them.

A test should pin down three things. With a wanted name whose number comes after the scan time, the "masked" line must precede "done". With a name that no widget has, the "no widget" line must come before "done", and only after the limit. Without the variable, the output must hold neither of the new lines. The first case depends on when the scenario sends its events, so the scan time in that test has to be chosen shorter than the delay of the event in question.

@@ -48,6 +48,13 @@
 //              ("whole <place>: <text>") and each place that shows one masked
 //              ("masked <place>: <text>"), going through the pages and tabs as
 //              the plaintext hand does; it stops after TV_PROBE_SCAN_MS.
+//              TV_PROBE_WANT_MASKED ("name,name"): widgets, by object name
+//              or, without one, by class, that must show a masked number in
+//              themselves or in a widget inside them. The hand then goes on
+//              after TV_PROBE_SCAN_MS until each has, or at the latest until
+//              TV_PROBE_SCAN_LIMIT_MS, and before "done" it tells each that
+//              has not: "nothing masked in <name>", or "no widget <name>"
+//              when no window holds one of that name by then.
 //   where      tells where on the screen the agent finds the standard window's
 //              first open chat's row, its close button, the send box and the
 //              summary button ("where <place> x,y,w,h"), each time one moves,
@@ -846,15 +853,18 @@
                 const QString number = UtilsHelper::FindMobileNumber(text);
                 if (!number.isEmpty())
                     Note(QStringLiteral("whole %1: %2").arg(PathOf(widget), Around(text, text.indexOf(number))));
-                for (auto it = kMasked.globalMatch(text); it.hasNext();)
+                for (auto it = kMasked.globalMatch(text); it.hasNext();) {
                     Note(QStringLiteral("masked %1: %2").arg(PathOf(widget), Around(text, it.next().capturedStart())));
+                    MeetWanted(widget);
+                }
             }
         }
         if (auto* box = VisibleTopLevel<UIMessageBox>())
             QTimer::singleShot(0, box, &UIMessageBox::R_OKClicked);
         if (++m_scans % 3 == 0)
             QTimer::singleShot(0, this, [this] { VisitNextPage(); });
-        if (m_clock.elapsed() >= qEnvironmentVariableIntValue("TV_PROBE_SCAN_MS")) {
+        if (SeenEnough()) {
+            TellMissing();
             Tell(QStringLiteral("done"));
             m_timer.stop();
         }
@@ -881,6 +891,44 @@
         }
     }
 
+    // The scan time is always played out, as a whole number may come until
+    // its end; the wanted names may hold the hand longer, up to the limit
+    // (none set: no longer than the scan time).
+    bool SeenEnough() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed >= qEnvironmentVariableIntValue("TV_PROBE_SCAN_MS")
+               && (m_wanted.isEmpty() || elapsed >= qEnvironmentVariableIntValue("TV_PROBE_SCAN_LIMIT_MS"));
+    }
+
+    // The names a wanted one is compared with: the widget's and those of all
+    // it sits in.
+    static QStringList NamesOf(const QWidget* widget)
+    {
+        return PathOf(widget).split(QLatin1Char('/'));
+    }
+
+    // The widget showed a masked number: no name on its path is wanted any more.
+    void MeetWanted(const QWidget* widget)
+    {
+        if (m_wanted.isEmpty())
+            return;
+        for (const QString& name : NamesOf(widget))
+            m_wanted.removeAll(name);
+    }
+
+    // The names still wanted at the end, those no widget has told apart.
+    void TellMissing() const
+    {
+        const QList<QWidget*> widgets = AllWidgets();
+        for (const QString& name : m_wanted) {
+            const bool there = std::any_of(widgets.cbegin(), widgets.cend(), [&name](const QWidget* widget) {
+                return NamesOf(widget).contains(name);
+            });
+            Tell((there ? QStringLiteral("nothing masked in %1") : QStringLiteral("no widget %1")).arg(name));
+        }
+    }
+
     // The text about a place in it, on one line.
     static QString Around(const QString& text, int at)
     {
@@ -899,6 +947,9 @@
     const QStringList kPages = {"m_chatBtn",      "m_chatListBtn",       "m_recentListBtn",
                                 "m_monitorChatBtn", "m_monitorVisitorBtn", "m_monitorCustomerBtn"};
     QSet<QString> m_told;
+    // The names that have not shown a masked number yet.
+    QStringList m_wanted =
+        qEnvironmentVariable("TV_PROBE_WANT_MASKED").split(QLatin1Char(','), Qt::SkipEmptyParts);
     int m_scans = 0;
     int m_page = 0;
     int m_row = 0;
